When a sister file gives a negative number of corrosion ranges for a pile row, or a negative number of change points for the slab self weight, the import accepts it. No range or point lines are read, and the negative count ends up in the input data as if it were a real setting. Such a file is damaged and should be refused like other damaged files, with a message that names the line, the count and its value. Files whose counts are zero or more must import exactly as they do today, including those with more entries than the program can hold.

CorrosionRow and SlabWeightLines follow the same pattern. Each skips a line, takes a count with in.NextCount straight into the record, loops over that many lines, and finally cuts the stored count down to the limit of the record. The cut only looks upward: CorrosionSegmentCount is compared with kMaxCorrosionRanges and PointCount with kImportMaxChangePoints. Neither function asks whether the count is below zero.

NextCount does not cover that case. Its contract is to refuse a field that is no number or one outside −32768..32767, so -3 passes as a valid 16-bit value. With -3 in CorrosionSegmentCount, the loop condition m <= c.CorrosionSegmentCount is false at m = 1, so no range line is read. The test against kMaxCorrosionRanges is false too, and -3 stays in the record. The field is documented as 0..8, so the imported project then holds a count that no valid input has. Any range lines that do follow in the file are left for the next reader, which takes them for something else. Whether the import then fails depends on what those lines happen to contain, and any message would point at the wrong line.

The obvious place for a sign check is NextCount itself, but I do not want it there. The pile row counts go through the same function, and a negative one probably gets its own refusal with its own wording later in the import. The block readers in the other import sources probably use it as well. Tightening it would change messages that have nothing to do with these two lists. Setting a negative count to 0 is no better, because it hides the damage and still leaves the following lines out of step.

So I put the rule in a small helper beside the two functions that need it, NextListCount. It reads the count into a local variable through NextCount, so the existing refusals for text and for values outside the 16-bit range remain as they are. It then refuses a value below zero, and otherwise stores the count limited to what the record keeps. It returns the full count from the file, because the loop has to read every line of the list even when the record cannot keep them all. With the limit applied there, the two separate cuts after the loops are no longer needed.

The refusal goes through RefuseField, which takes a complete message and is public on Lines, whereas Refuse is private. I word the message like the other damaged-file refusals and take the line number from in.Read(), which at that moment is the number of the count line itself. For -3 on line 60, the engineer reads that 杭の腐食設定数 -3 on line 60 is negative and that the import has stopped. ReadQnbFile works on copies and replaces the project only after a full read, so a refused file leaves the open project alone.

Counts of zero and above must give the same result as before. A corrosion count of 9 currently reads nine lines, keeps eight and ends with CorrosionSegmentCount at 8. With the helper, the stored count is 8 from the start, the loop still runs to 9 on the returned value, and the ninth line is still passed over by the m > kMaxCorrosionRanges check. A count of 0 reads nothing and stores 0 either way. For the change points, -1 is currently stored as PointCount, whereas afterwards it refuses the file.

When the file ends at the count line, or NextCount has already refused it, the helper returns 0 without touching the record. The loop then does not run, and the refusal or early end already recorded in Lines is the one that gets reported. RefuseField also keeps an earlier message if there is one, so the first fault in the file still wins.

Tests should pin a negative count in each of the two lists and check that the result is refused with the count's own line number in the message. They should also pin a corrosion count of 9 and a change point count of 51, checking the stored 8 and 50 and that the lines after the list still land in their fields. It is also worth checking that no sample file uses a negative count to mean "none"; I consider that unlikely, since 0 already says it.

@@ -253,13 +253,32 @@
   in.Skip();
 }
 
+// The next line's field 1 as the number of lines of the list that follows.
+// `held` receives how many of them the record keeps, at most `most`; the
+// result is how many the file has, all of which have to be read. A count
+// below 0 describes no list: stored, it would stand in the project as a
+// setting the record does not allow, and lines that do follow would be read
+// as other values. It refuses the file, as a negative plan dimension does.
+int NextListCount(Lines& in, std::int16_t& held, int most, std::string_view what) {
+  std::int16_t count = 0;
+  in.NextCount(count, what);
+  if (!in.ok()) return 0;
+  if (count < 0) {
+    in.RefuseField("開こうとしているファイルは壊れています（" + std::to_string(in.Read()) + " 行目の" +
+                   std::string(what) + " " + std::to_string(count) + " が負の値です）。\r読み込みを中止しました");
+    return 0;
+  }
+  held = static_cast<std::int16_t>(std::min<int>(count, most));
+  return count;
+}
+
 // The corrosion ranges of one perpendicular row. Lines of ranges beyond the
-// eighth are read and dropped, and the count says how many are held, so no
-// page or writer addresses a range the record does not have.
+// eighth are read and dropped, and the count stored says how many are held,
+// so no page or writer addresses a range the record does not have.
 void CorrosionRow(Lines& in, PileCorrosionGroup& c) {
   in.Skip();
-  in.NextCount(c.CorrosionSegmentCount, "杭の腐食設定数");
-  for (int m = 1; m <= c.CorrosionSegmentCount && in.ok(); ++m) {
+  const int count = NextListCount(in, c.CorrosionSegmentCount, kMaxCorrosionRanges, "杭の腐食設定数");
+  for (int m = 1; m <= count && in.ok(); ++m) {
     Line line = in.Next();
     if (m > kMaxCorrosionRanges) continue;
     auto j = static_cast<std::size_t>(m);
@@ -272,7 +291,6 @@
       c.CorrosionUpperLimit[j] = 0.0;
     }
   }
-  if (c.CorrosionSegmentCount > kMaxCorrosionRanges) c.CorrosionSegmentCount = kMaxCorrosionRanges;
 }
 
 void ImportSeismicLines(Lines& in, DesignConditions& d) {
@@ -294,14 +312,13 @@
 // the fiftieth are read and dropped and the count says how many are held.
 void SlabWeightLines(Lines& in, SlabWeightProfile& profile) {
   in.Skip();
-  in.NextCount(profile.PointCount, "等分布荷重変化点の数");
-  for (int j = 1; j <= profile.PointCount && in.ok(); ++j) {
+  const int count = NextListCount(in, profile.PointCount, kImportMaxChangePoints, "等分布荷重変化点の数");
+  for (int j = 1; j <= count && in.ok(); ++j) {
     Line line = in.Next();
     if (j > kImportMaxChangePoints) continue;
     profile.Position[static_cast<std::size_t>(j)] = line.Real(1);
     profile.Load[static_cast<std::size_t>(j)] = line.Real(2);
   }
-  if (profile.PointCount > kImportMaxChangePoints) profile.PointCount = kImportMaxChangePoints;
 }
 
 void ImportSuperstructureLines(Lines& in, SuperstructureData& s, QnbImportValues& values) {
